The day key tests accept a missing key too easily. A key refused with the wrong kind of `BackupError` counts as a day without a start, and keys missing both ways are counted but checked for `Pacific/Apia` alone. A failure message also prints -1 for a missing key, which is itself a valid date value. Make the tests catch unexpected refusals and losses, and report a missing key as such.

The helper `rekeyed` turns any `BackupError` into an empty optional. `BackupError` has four cases, though, and `DayKeyRekeying` documents just one of them, `invalid`, for a key without a calendar day and for a day the target skipped. If the operator threw `BackupError::tooLarge()` for a key on a skipped day, `rekeyed` would return none, the expected value would be none too, and the comparison would pass. The two `EXPECT_THROW` checks for NaN and infinity have the same weakness, because they name the class and not the case.

The second gap is in the long loop. `skipped` counts the keys whose expected result is empty, but the test reads that count when the target is `Pacific/Apia` and ignores it otherwise. This matters because the slow path of `DayKeyRekeying` goes through the same `Calendar` calls as the expected value. Suppose `firstInstant` wrongly gave none for one day right at a clock change in another target. Both `expected` and `actual` would then be empty for the three keys of that day, `differing` would stay 0 and `skipped` would be 3, yet the present lines would report nothing. With an expected count of 0 for every target but Apia, the same input fails with 3 against 0. For Apia the count remains 3, one skipped day with three keys.

I put the check of the error case inside `rekeyed`, so each comparison that uses the helper gets it. Rethrowing an unexpected case would also fail the test, but it would end the loop at the first such key. A non-fatal `EXPECT_TRUE` names the key and the error text and lets the remaining keys run. The non-finite keys can then go through `rekeyed` as well: an empty result means that the key was refused, and the helper has already checked how. If the operator returned a key for NaN, `has_value()` would be true and the check would fail, so nothing that `EXPECT_THROW` catches today is lost.

The failure message needs a small correction for the same reason. It prints `actual->seconds`, or -1 when there is no key, but -1 is also the `Date` one second before the start of 2001. A reader cannot tell from "-1 instead of" some number whether the key was refused or moved to a wrong instant. `testing::PrintToString` prints an empty optional as such and a present one through the `PrintTo` that the test support already has for `Date`, which includes the readable date and time.

The expected count could instead be a column in the table of zone pairs, but a single exception does not justify a number in every row. I derive it from the target next to the check, where a comment can explain the 3. The program itself needs no change: these expectations follow from its documented error and from the zones' history, in which, among these targets and years, Apia alone skips a whole day.

@@ -27,11 +27,14 @@
     return target.startOfDay(*first);
 }
 
+// The key as `rekey` moves it; none where it refuses the key. The one error it may refuse a key
+// with is BackupError::invalid: any other fails the test, which then goes on with its other keys.
 std::optional<Date> rekeyed(const DayKeyRekeying& rekey, Date key)
 {
     try {
         return rekey(key);
-    } catch (const BackupError&) {
+    } catch (const BackupError& error) {
+        EXPECT_TRUE(error == BackupError::invalid()) << "key " << key.seconds << ": " << error.what();
         return std::nullopt;
     }
 }
@@ -76,15 +79,16 @@
                 skipped += !expected;
                 if (actual != expected && ++differing <= 3)
                     ADD_FAILURE() << "key " << key.seconds << " on " << day.toString(Qt::ISODate).toStdString()
-                                  << ": " << (actual ? actual->seconds : -1) << " instead of "
-                                  << (expected ? expected->seconds : -1);
+                                  << ": " << testing::PrintToString(actual) << " instead of "
+                                  << testing::PrintToString(expected);
             }
         }
         EXPECT_EQ(differing, 0) << "of " << checked;
-        // The day Apia skipped has no key in it.
-        if (QByteArray(c.target) == "Pacific/Apia") {
-            EXPECT_EQ(skipped, 3);
-        }
+        // Keys that are missing both ways do not differ, so they are counted: only a day the
+        // target skipped may leave keys without a start there. Of these targets Apia alone skips
+        // a day in these years, and three keys fall on it.
+        const int expectedSkipped = QByteArray(c.target) == "Pacific/Apia" ? 3 : 0;
+        EXPECT_EQ(skipped, expectedSkipped) << "of " << checked;
     }
 }
 
@@ -98,8 +102,9 @@
     for (const Date key : {source.startOfDay(QDate(1850, 6, 1)), source.startOfDay(QDate(2400, 6, 1)),
                            source.startOfDay(QDate(2024, 3, 31)), Date::distantPast()})
         EXPECT_EQ(rekeyed(rekey, key), throughCalendars(key, source, target)) << key.seconds;
-    EXPECT_THROW(rekey(Date{std::numeric_limits<double>::quiet_NaN()}), BackupError);
-    EXPECT_THROW(rekey(Date{std::numeric_limits<double>::infinity()}), BackupError);
+    // Keys that are not finite have no calendar day: they are refused, and as invalid ones.
+    EXPECT_FALSE(rekeyed(rekey, Date{std::numeric_limits<double>::quiet_NaN()}).has_value());
+    EXPECT_FALSE(rekeyed(rekey, Date{std::numeric_limits<double>::infinity()}).has_value());
 }
 
 } // namespace KAVEL_TEST_SCOPE
